When the skin fit test fails, its output says what clashes but not where. A misfit reads like "control 12 (…) across the bar", and paint outside the known art is reported as a bare pixel count. Whoever moved a control or a caption then has to work out the coordinates by hand. Each misfit should give the pixel boxes of both things it names, and the stray paint check should also say which area of the page the stray pixels cover. Small hand-made pages should pin down the findings' wording and the stray count and area.

This test holds the editor's controls against the generator's page art, and its value on a bad day is in what it prints. At present `misfits` builds a control's name from its index and kind, and then appends "across the" with the panel's name, "touches" with the ink's name, or "touches control" with another index. None of these strings carries a coordinate, although every branch has the two boxes at hand when it builds the text.

The gap is widest for hairlines and arrows. A finding that says a control "touches hairline" does not say which hairline, so it is ambiguous as soon as a page draws more than one. Captions at least carry their text, but the box that counts is the one the glyphs paint, which a reader cannot easily derive from the caption's data.

`strayPixels` has the same weakness in another form. It walks every pixel of the page, knows x and y for each stray one, and returns only an int. A failure of `EXPECT_EQ(strayPixels(...), 0)` therefore gives a number, and finding the pixels means rendering the page and comparing it with the art by eye.

I want a single notation for places. The test reads each control from the tool's `--editor-rects` output as left, top, right and bottom, so I print a box as those four numbers in that order, separated by blanks inside square brackets. Someone with a finding in hand can then search the tool's output for the same numbers. Printing x, y, width and height, which is how `Box` stores itself, would force a conversion at exactly the wrong moment.

For a concrete case, take a panel named "plate" covering 20..80 by 10..50 and a knob with index 1 at 70..85 by 30..40. The present lines give "control 1 (knob) across the plate". The new lines give "control 1 (knob) [70 30 85 40] across the plate [20 10 80 50]", and it is clear at once that the knob's right edge is five pixels beyond the plate's.

A panel is a union of pieces, so one bounding box would be misleading: a control may stand in a corner that the panel deliberately steps around, and the bounding box would claim that corner for the panel. `nameOf` for a panel therefore lists the box of every piece after the panel's name. That makes a longer line for a stepped panel, but an honest one. For a control, `nameOf` gives index, kind and box, and I use it for both sides of a clash between two controls, so the second control now shows its kind as well.

I considered having `fitOf` report the pixel at which it decides that a box is across an edge. It stops as soon as it has seen one covered pixel and one that is not interior, in row order, and that pixel need not be the one a person would call the offending one. The two boxes are less clever but cannot mislead, so `fitOf` keeps its meaning and its signature.

For the stray pixels I return a small struct, `Stray`, with the count and the smallest box around the pixels. The first stray pixel sets the box and each later one widens it through `united`. Starting from an empty box at the origin and always uniting would be wrong, because the origin would then be pulled into every result; the check on the count being zero prevents that. With no stray pixels the box stays empty and the count is 0.

Listing each stray pixel would be the other obvious choice, but a forgotten caption can leave more than a hundred of them, as the existing positive control on the back page expects. One box is enough to send the reader to the right part of the page, and the count beside it tells a speck from a whole line of text. If two specks lie far apart, the box spans both, which is a limit I accept.

The decisions themselves must not move. The comparisons through `fitOf`, `meet` and `grown` stay as they are, the program buttons stay exempt from touching each other, and a pixel is stray under the same condition as before. The page test still demands no misfits, a count of 0 on both pages and more than 100 without the captions. It only reads the count from the struct and, on failure, prints the box as well.

The findings need tests of their own, since today `misfits` is shown to work only through whole-page shifts that must produce something, whatever it is. I build a tiny page by hand with one plate, one hairline on it and one arrow beside it, and compare the complete text. This needs no caption, so the expected strings do not depend on glyph shapes.

The cases follow the rule of one clear pixel. A control starting at row 22 under a hairline that ends at 21 gives no finding, because the grown box starts at 21 and the comparison is strict. At row 21 the grown box starts at 20 and it touches. A knob and a menu that share the column boundary 40 touch, while program buttons 27 and 28 in the same places give nothing. A hairline from 60 to 90 runs over the plate's right edge at 80 and is a finding without any control on the page.

For the stray box I paint a 100 by 60 page directly through `PixelBuffer`. Paint on the plate, on the arrow and in a control's area counts 0. A single pixel at (97, 5) and a block of three by two at (2, 50) then give a count of 7 and the box [2 5 98 52]. The pixel at (20, 10) lies in the plate's piece but outside its rounded corner of radius 5, so painting it raises the count to 8 and leaves the box unchanged. That last case confirms that a panel excuses only the pixels it covers, not its whole rectangle.

Both the check and the hand-made page need the page's plain colour as a packed pixel, so I give it one small function, `plainPixel`, instead of spelling out the three channels twice. Everything stays inside the test's anonymous namespace, so no other code is affected; the visible difference is the wording of a failure and two more test cases.

@@ -4,7 +4,9 @@
 // generator's page art, a pixel clear of its edge, or wholly outside it, a
 // pixel clear; no caption, hairline or arrow touches a control; captions keep
 // clear of the panels' edges the same way; and no two controls touch, but the
-// program buttons, which the layout sets edge to edge.
+// program buttons, which the layout sets edge to edge. A finding gives the
+// boxes of what it names as [left top right bottom], the order in which
+// --editor-rects prints them, right and bottom excluded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 Box grown(const Box& b) { return span(b.x - 1, b.y - 1, b.right() + 1, b.bottom() + 1); }
 bool meet(const Box& a, const Box& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The smallest box holding both.
+Box united(const Box& a, const Box& b) {
+    return span(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.right(), b.right()),
+                std::max(a.bottom(), b.bottom()));
+}
+
+// How the findings write a box, a control and a panel (with all its pieces).
+std::string placeOf(const Box& b) {
+    return "[" + std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.right()) + " " +
+           std::to_string(b.bottom()) + "]";
+}
+std::string nameOf(const Control& c) {
+    return "control " + std::to_string(c.index) + " (" + c.kind + ") " + placeOf(c.area);
+}
+std::string nameOf(const Panel& panel) {
+    std::string name = panel.name;
+    for (const Box& piece : panel.pieces) name += " " + placeOf(piece);
+    return name;
 }
 
 // Where a box stands against a panel: inside, a pixel clear of the edge;
@@ -70,22 +92,23 @@
     const auto ink = inkOf(art);
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
-        const std::string name = "control " + std::to_string(c.index) + " (" + c.kind + ")";
+        const std::string name = nameOf(c);
         for (const Panel& panel : art.panels) {
-            if (fitOf(panel, c.area) == Fit::across) found.push_back(name + " across the " + panel.name);
+            if (fitOf(panel, c.area) == Fit::across) found.push_back(name + " across the " + nameOf(panel));
         }
         for (const auto& [what, box] : ink) {
-            if (meet(grown(c.area), box)) found.push_back(name + " touches " + what);
+            if (meet(grown(c.area), box)) found.push_back(name + " touches " + what + " " + placeOf(box));
         }
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control& d = controls[j];
             if (isProgramButton(c.index) && isProgramButton(d.index)) continue;
-            if (meet(grown(c.area), d.area)) found.push_back(name + " touches control " + std::to_string(d.index));
+            if (meet(grown(c.area), d.area)) found.push_back(name + " touches " + nameOf(d));
         }
     }
     for (const auto& [what, box] : ink) {
         for (const Panel& panel : art.panels) {
-            if (fitOf(panel, box) == Fit::across) found.push_back(what + " across the " + panel.name);
+            if (fitOf(panel, box) != Fit::across) continue;
+            found.push_back(what + " " + placeOf(box) + " across the " + nameOf(panel));
         }
     }
     return found;
@@ -109,10 +132,22 @@
     return pages;
 }
 
-// How many pixels the page paints outside its art and its controls' areas:
-// none, when the art the controls are held to is all the page draws.
-int strayPixels(const raster::PixelBuffer& page, const std::vector<Control>& controls, const skin::PageArt& art) {
-    const uint32_t plain = raster::packPixel(skin::colours::kPage.r, skin::colours::kPage.g, skin::colours::kPage.b);
+// The page's own colour, where nothing is drawn on it.
+uint32_t plainPixel() {
+    return raster::packPixel(skin::colours::kPage.r, skin::colours::kPage.g, skin::colours::kPage.b);
+}
+
+// Pixels painted where nothing should be: how many, and the smallest box
+// around them (empty when there are none).
+struct Stray {
+    int count = 0;
+    Box around{0, 0, 0, 0};
+};
+
+// The pixels the page paints outside its art and its controls' areas: none,
+// when the art the controls are held to is all the page draws.
+Stray strayPixels(const raster::PixelBuffer& page, const std::vector<Control>& controls, const skin::PageArt& art) {
+    const uint32_t plain = plainPixel();
     std::vector<bool> known(static_cast<size_t>(page.width() * page.height()), false);
     auto mark = [&](const Box& b, const Panel* panel) {
         for (int y = std::max(b.y, 0); y < std::min(b.bottom(), page.height()); ++y) {
@@ -126,10 +161,13 @@
     for (const Panel& panel : art.panels) {
         for (const Box& piece : panel.pieces) mark(piece, &panel);
     }
-    int stray = 0;
+    Stray stray;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (page.at(x, y) != plain && !known[static_cast<size_t>(y * page.width() + x)]) ++stray;
+            if (page.at(x, y) == plain || known[static_cast<size_t>(y * page.width() + x)]) continue;
+            const Box pixel = span(x, y, x + 1, y + 1);
+            stray.around = stray.count == 0 ? pixel : united(stray.around, pixel);
+            ++stray.count;
         }
     }
     return stray;
@@ -156,12 +194,14 @@
     EXPECT_EQ(joined(misfits(main, skin::mainPageArt())), "");
     EXPECT_EQ(joined(misfits(back, skin::backPageArt())), "");
 
-    EXPECT_EQ(strayPixels(skin::drawMainPage(), main, skin::mainPageArt()), 0);
-    EXPECT_EQ(strayPixels(skin::drawBackPage(), back, skin::backPageArt()), 0);
+    const Stray onMain = strayPixels(skin::drawMainPage(), main, skin::mainPageArt());
+    EXPECT_EQ(onMain.count, 0) << "main page, around " << placeOf(onMain.around);
+    const Stray onBack = strayPixels(skin::drawBackPage(), back, skin::backPageArt());
+    EXPECT_EQ(onBack.count, 0) << "back page, around " << placeOf(onBack.around);
     // Positive control: without its captions, the back page's help text is stray.
     skin::PageArt uncaptioned = skin::backPageArt();
     uncaptioned.captions.clear();
-    EXPECT_GT(strayPixels(skin::drawBackPage(), back, uncaptioned), 100);
+    EXPECT_GT(strayPixels(skin::drawBackPage(), back, uncaptioned).count, 100);
 
     // Positive control: the same controls a few pixels off their places do
     // not fit (each shift puts some control across an edge or a caption).
@@ -170,6 +210,75 @@
         for (Control& c : moved) c.area = span(c.area.x + dx, c.area.y + dy, c.area.right() + dx, c.area.bottom() + dy);
         EXPECT_FALSE(misfits(moved, skin::mainPageArt()).empty()) << dx << ", " << dy;
     }
+}
+
+// A page's art made by hand: a plate, a hairline on it and an arrow beside it.
+skin::PageArt handmadeArt() {
+    skin::PageArt art;
+    art.panels.push_back({"plate", skin::PanelStyle::panel, 5.0, {span(20, 10, 80, 50)}});
+    art.rules.push_back(span(30, 20, 50, 21));
+    art.arrows.push_back({span(90, 10, 96, 18), true});
+    return art;
+}
+
+TEST(SkinFit, AFindingGivesThePlacesOfWhatItNames) {
+    const skin::PageArt art = handmadeArt();
+    struct Case {
+        const char* what;
+        std::vector<Control> controls;
+        std::string findings;
+    } cases[] = {
+        {"a pixel clear of the hairline", {{1, "main", "knob", span(30, 22, 40, 32)}}, ""},
+        {"across the plate's edge",
+         {{1, "main", "knob", span(70, 30, 85, 40)}},
+         "control 1 (knob) [70 30 85 40] across the plate [20 10 80 50]\n"},
+        {"under the hairline",
+         {{2, "main", "menu", span(30, 21, 40, 31)}},
+         "control 2 (menu) [30 21 40 31] touches hairline [30 20 50 21]\n"},
+        {"under the arrow",
+         {{3, "main", "knob", span(90, 18, 98, 28)}},
+         "control 3 (knob) [90 18 98 28] touches arrow [90 10 96 18]\n"},
+        {"side by side",
+         {{5, "main", "knob", span(30, 30, 40, 40)}, {6, "main", "menu", span(40, 30, 50, 40)}},
+         "control 5 (knob) [30 30 40 40] touches control 6 (menu) [40 30 50 40]\n"},
+        {"program buttons side by side",
+         {{27, "main", "button", span(30, 30, 40, 40)}, {28, "main", "button", span(40, 30, 50, 40)}},
+         ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(misfits(c.controls, art)), c.findings) << c.what;
+
+    // The art's own misfits are found on a page without controls.
+    skin::PageArt overrun = handmadeArt();
+    overrun.rules.push_back(span(60, 30, 90, 31));
+    EXPECT_EQ(joined(misfits({}, overrun)), "hairline [60 30 90 31] across the plate [20 10 80 50]\n");
+}
+
+TEST(SkinFit, StrayPixelsAreCountedAndPlaced) {
+    const skin::PageArt art = handmadeArt();
+    const std::vector<Control> controls = {{1, "main", "knob", span(4, 30, 14, 40)}};
+    raster::PixelBuffer page(100, 60);
+    auto paint = [&](const Box& b, uint32_t pixel) {
+        for (int y = b.y; y < b.bottom(); ++y) {
+            for (int x = b.x; x < b.right(); ++x) page.at(x, y) = pixel;
+        }
+    };
+    const uint32_t ink = raster::packPixel(255, 255, 255);
+    paint(span(0, 0, 100, 60), plainPixel());
+    paint(span(25, 15, 75, 45), ink);
+    for (const Box& known : {art.arrows[0].box, controls[0].area}) paint(known, ink);
+    EXPECT_EQ(strayPixels(page, controls, art).count, 0);
+
+    paint(span(97, 5, 98, 6), ink);
+    paint(span(2, 50, 5, 52), ink);
+    const Stray specks = strayPixels(page, controls, art);
+    EXPECT_EQ(specks.count, 7);
+    EXPECT_EQ(placeOf(specks.around), "[2 5 98 52]");
+
+    // The plate's rounded corner leaves this pixel of its box to the page.
+    paint(span(20, 10, 21, 11), ink);
+    const Stray withCorner = strayPixels(page, controls, art);
+    EXPECT_EQ(withCorner.count, 8);
+    EXPECT_EQ(placeOf(withCorner.around), "[2 5 98 52]");
 }
 
 TEST(SkinFit, ABoxFitsAPanelOnlyAPixelClearOfItsEdge) {
